In the device features, what distinguishes one feature from the next is spread over many functions. The names "Boost" and "Fenster offen" are each spelled out separately for starting, ending and listing the mode, apart from the router command and the duration panel. The power, energy, voltage and humidity readouts each repeat the same clear, request and report sequence. A correction in one place can easily miss the others. Each timed mode should be described once, and the readout sequence should exist once. Status texts, router commands, their order and the panels must stay exactly as they are.

The code has two families of operations, and both have grown by copying. One family is the readouts: `read_power`, `read_energy`, `read_voltage_entry` and `read_humidity_entry`. The other is the two timed modes, boost and open window, which can be started, ended and listed. Within each family the functions differ only in a few values, yet those values are scattered.

For the timed modes the scatter is easy to count. The text "Boost" stands in `mode_texts`, in `start_boost` and in `end_boost`, and "Fenster offen" stands in the three matching places. The commands are separate constants, `boost_command` and `window_command`, which each caller has to pair with the right name by hand. The panel settings sit in two more functions, `boost_panel` and `window_panel`, which are identical except for the action and its name.

The pairing by hand is the real weakness. `start_timed_mode` and `end_timed_mode` take the command and the mode name as two neighbouring `const QString&` parameters. Swapping them, or passing `window_command` together with "Boost", compiles without complaint. In the second case the thermostat would go into open window while the status line announces boost.

I therefore want one value per timed mode that carries everything specific to it: the command, the name, the `ThermostatModes` member that holds what the router reports, and the `PanelSettings`. I call it `TimedModeFeature`, with `boost_mode()` and `window_mode()` as its two instances. `start_timed_mode` and `end_timed_mode` then take this one value, so a command can no longer be combined with the name of the other mode at a call.

The pointer to member is what lets the listing share the description. `mode_texts` currently tests `modes.boost` and `modes.window_open` in two hand-written branches. With the member recorded in the description, it can go over the two modes in the fixed order boost, then open window, and skip a mode whose optional is empty. `DeviceMenuEntry` already records the function an entry needs as a pointer to member, so the technique is familiar in this program.

Summer and holiday stay as they are. They are plain flags without a command, a duration or a panel here, and their names occur once each, in `mode_texts`. Pulling them into the same description would leave most of its fields empty. An enum with a switch per property is the other obvious option, but it would spread the properties over several switches again, which is the very problem I want to remove.

Lifetime needs care. The comment on `boost_panel` says that the settings are kept until the program ends, so that the reference stays valid while a panel is open. I keep that property by making each description a function-local static and handing `open_value_panel` the `panel` member of it. A description built on the stack in `boost` would be shorter, but its panel would be destroyed when `boost` returns.

There is a circular look to this that turns out harmless. `boost_mode()` stores a pointer to `start_boost`, and `start_boost` calls `boost_mode()`. Building the description only takes the address of the function and does not call it, so the initialization of the static cannot re-enter itself. `start_boost` is declared in `devices/device_operations.h`, so it can be named before its definition.

For the readouts the common part is a sequence rather than data: clear the work area, send the request, then show the value or say that there is none. `show_reading` today covers only the last step, and humidity bypasses even that. I let `show_reading` do the whole sequence and pass it the request function. Clearing must remain ahead of the request, because otherwise a request that throws would leave the old reading on screen, and with one sequence that order is fixed in one place.

Humidity is the awkward case for two reasons. Its request returns `std::optional<int>`, while the other three return `std::optional<double>`, and its wording names the quantity after the unit. The wording fits after all if the unit is given as "% Luftfeuchtigkeit", since `show_reading` puts a space between number and unit. The type I handle by making `show_reading` a template over the value type, which the compiler deduces from the request.

The number format must not be unified along with the rest. `number_text` always writes a digit after the point, so converting a humidity of 45 to double would turn "45 %" into "45.0 %". A small overload pair, `reading_text`, keeps `number_text` for double and `QString::number` for int. A device named "Bad" with 45 percent gives "Bad hat 45 % Luftfeuchtigkeit" under the present lines and under the new ones. With an empty optional, both give "Bad meldet keinen Wert für die Luftfeuchtigkeit."

The power readout behaves the same way. With 12.5 watts, a device named "Lampe" shows "Lampe hat 12.5 W" before and after, and a value of 0 is still shown as a reading because only the empty optional selects the other text. For a timed mode, a slider value of 30.0 and a start at 14:10 send `sethkrboost` with an end at 14:40 and show "Boost bis 14:40" after the device name, exactly as today. Ending boost still clears the work area, sends the same command with `std::nullopt` and shows "Boost beendet." after the device name.

Nothing outside these functions has to follow. The operations keep their names and signatures, which the header declares and the menu entries probably bind to. The panels keep the label "Dauer in Minuten", the start value function, the action and the action names "start_boost" and "start_window_open". I leave `read_modes_entry` alone, because it joins several texts and has its own message for an empty list, so it does not fit the shape of a single reading.

Tests should pin down the pairs that a single description could now get wrong for every use at once. For each mode, starting and ending should send that mode's own command and show its own name. A reply with only open window reported should list "Fenster offen" and no boost entry, and a reply with both should list boost first. For the readouts, an integer humidity without a decimal point, a power of 0 shown as a value, and a throwing request that leaves the work area already cleared are the cases worth checking.

@@ -29,21 +29,40 @@
 // Must lie within duration_range and on one of its steps: 30 is 5 plus five steps of 5.
 constexpr double duration_start_minutes = 30.0;
 
-const QString boost_command = QStringLiteral("sethkrboost");
-const QString window_command = QStringLiteral("sethkrwindowopen");
-
-// Both texts complete a German sentence, so what brings its own article and full stop, as in "die
-// Leistung.", while unit follows the number after a space. A value of 0 is still a reading; only
-// an empty optional counts as none.
+// A request for one reading of a device; an empty result means that the router has no value.
+template <typename Value>
+using ReadingRequest = std::optional<Value> (*)(RouterSession& session,
+                                                const RouterIo& io,
+                                                const QString& name,
+                                                const QString& ain);
+
+QString reading_text(double value)
+{
+    return number_text(value);
+}
+
+// A whole number stays one: 45, where number_text would write 45.0.
+QString reading_text(int value)
+{
+    return QString::number(value);
+}
+
+// Clears the work area, asks the router and shows the answer. Both texts complete a German
+// sentence, so what brings its own article and full stop, as in "die Leistung.", while unit follows
+// the number after a space. A value of 0 is still a reading; only an empty optional counts as none.
+template <typename Value>
 void show_reading(AppState& state,
                   const DeviceRecord& device,
-                  const std::optional<double>& value,
+                  ReadingRequest<Value> request,
                   const QString& unit,
                   const QString& what)
 {
+    // Clearing comes before the request, so an old reading does not remain if the request throws.
+    cleanscreen(state.work);
+    const auto value = request(state.router, router_io(state), device.name, device.ain);
     if (value)
         set_status_text(state.work,
-                        device.name + QStringLiteral(" hat ") + number_text(*value) + u' ' + unit);
+                        device.name + QStringLiteral(" hat ") + reading_text(*value) + u' ' + unit);
     else
         set_status_text(state.work,
                         device.name + QStringLiteral(" meldet keinen Wert für ") + what);
@@ -56,6 +75,45 @@
     return duration_start_minutes;
 }
 
+// Everything that tells one timed mode from the other.
+struct TimedModeFeature
+{
+    // The router command that starts the mode and also ends it.
+    QString command;
+    // The mode's name in the status texts.
+    QString name;
+    // Where ThermostatModes holds what the router reports of the mode.
+    std::optional<TimedMode> ThermostatModes::*reported;
+    // Asks for the duration; its action starts the mode.
+    PanelSettings panel;
+};
+
+PanelSettings duration_panel(DeviceOperation start, const QString& action_name)
+{
+    return {QStringLiteral("Dauer in Minuten"), duration_start, start, action_name};
+}
+
+// Built on the first call and kept until the program ends, so a reference to its panel stays valid
+// while that panel is open.
+const TimedModeFeature& boost_mode()
+{
+    static const TimedModeFeature mode{QStringLiteral("sethkrboost"),
+                                       QStringLiteral("Boost"),
+                                       &ThermostatModes::boost,
+                                       duration_panel(start_boost, QStringLiteral("start_boost"))};
+    return mode;
+}
+
+const TimedModeFeature& window_mode()
+{
+    static const TimedModeFeature mode{
+        QStringLiteral("sethkrwindowopen"),
+        QStringLiteral("Fenster offen"),
+        &ThermostatModes::window_open,
+        duration_panel(start_window_open, QStringLiteral("start_window_open"))};
+    return mode;
+}
+
 QString clock_text(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -63,10 +121,7 @@
 
 // Needs a slider_var that is set, because it is dereferenced unchecked; the value panel has to be
 // open first. Unlike end_timed_mode it does not clear the work area.
-void start_timed_mode(AppState& state,
-                      const DeviceRecord& device,
-                      const QString& command,
-                      const QString& mode_name)
+void start_timed_mode(AppState& state, const DeviceRecord& device, const TimedModeFeature& mode)
 {
     // The cast drops any fraction. 30.0 becomes 30 minutes, or 1800 seconds, so a start at 14:10
     // ends at 14:40.
@@ -74,20 +129,18 @@
     const QDateTime ends = state.clock().addSecs(minutes * 60);
     // The command comes before the status text, so an exception from it leaves no message that the
     // mode is running.
-    set_timed_mode(state.router, router_io(state), command, device.name, device.ain, ends);
+    set_timed_mode(state.router, router_io(state), mode.command, device.name, device.ain, ends);
     set_status_text(state.work,
-                    device.name + u' ' + mode_name + QStringLiteral(" bis ") + clock_text(ends));
-}
-
-void end_timed_mode(AppState& state,
-                    const DeviceRecord& device,
-                    const QString& command,
-                    const QString& mode_name)
+                    device.name + u' ' + mode.name + QStringLiteral(" bis ") + clock_text(ends));
+}
+
+void end_timed_mode(AppState& state, const DeviceRecord& device, const TimedModeFeature& mode)
 {
     cleanscreen(state.work);
     // An empty end time is what tells set_timed_mode to end the mode.
-    set_timed_mode(state.router, router_io(state), command, device.name, device.ain, std::nullopt);
-    set_status_text(state.work, device.name + u' ' + mode_name + QStringLiteral(" beendet."));
+    set_timed_mode(
+        state.router, router_io(state), mode.command, device.name, device.ain, std::nullopt);
+    set_status_text(state.work, device.name + u' ' + mode.name + QStringLiteral(" beendet."));
 }
 
 QString timed_mode_text(const QString& mode_name, const TimedMode& mode)
@@ -111,10 +164,9 @@
 QStringList mode_texts(const ThermostatModes& modes)
 {
     QStringList texts;
-    if (modes.boost)
-        texts << timed_mode_text(QStringLiteral("Boost"), *modes.boost);
-    if (modes.window_open)
-        texts << timed_mode_text(QStringLiteral("Fenster offen"), *modes.window_open);
+    for (const TimedModeFeature* mode : {&boost_mode(), &window_mode()})
+        if (const std::optional<TimedMode>& reported = modes.*(mode->reported))
+            texts << timed_mode_text(mode->name, *reported);
     if (modes.summer)
         texts << flag_text(QStringLiteral("Sommer"), *modes.summer);
     if (modes.holiday)
@@ -122,64 +174,34 @@
     return texts;
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// while a panel is open.
-const PanelSettings& boost_panel()
-{
-    static const PanelSettings panel{QStringLiteral("Dauer in Minuten"),
-                                     duration_start,
-                                     start_boost,
-                                     QStringLiteral("start_boost")};
-    return panel;
-}
-
-const PanelSettings& window_panel()
-{
-    static const PanelSettings panel{QStringLiteral("Dauer in Minuten"),
-                                     duration_start,
-                                     start_window_open,
-                                     QStringLiteral("start_window_open")};
-    return panel;
-}
-
 } // namespace
 
 void read_power(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    // Clearing comes before the request, so an old reading does not remain if the request throws.
-    cleanscreen(state.work);
-    const auto watts = read_switch_power(state.router, router_io(state), device.name, device.ain);
-    show_reading(state, device, watts, QStringLiteral("W"), QStringLiteral("die Leistung."));
+    show_reading(
+        state, device, read_switch_power, QStringLiteral("W"), QStringLiteral("die Leistung."));
 }
 
 void read_energy(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    cleanscreen(state.work);
-    const auto kwh = read_switch_energy(state.router, router_io(state), device.name, device.ain);
-    show_reading(state, device, kwh, QStringLiteral("kWh"), QStringLiteral("die Energie."));
+    show_reading(
+        state, device, read_switch_energy, QStringLiteral("kWh"), QStringLiteral("die Energie."));
 }
 
 void read_voltage_entry(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    cleanscreen(state.work);
-    const auto volts = read_voltage(state.router, router_io(state), device.name, device.ain);
-    show_reading(state, device, volts, QStringLiteral("V"), QStringLiteral("die Spannung."));
+    show_reading(
+        state, device, read_voltage, QStringLiteral("V"), QStringLiteral("die Spannung."));
 }
 
 void read_humidity_entry(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    cleanscreen(state.work);
-    const auto percent = read_humidity(state.router, router_io(state), device.name, device.ain);
-    // Has its own wording instead of show_reading, because the quantity is named after the unit
-    // here.
-    if (percent)
-        set_status_text(state.work,
-                        device.name + QStringLiteral(" hat ") + QString::number(*percent) +
-                            QStringLiteral(" % Luftfeuchtigkeit"));
-    else
-        set_status_text(state.work,
-                        device.name +
-                            QStringLiteral(" meldet keinen Wert für die Luftfeuchtigkeit."));
+    // The quantity is named after the unit here, because a percentage alone does not tell it.
+    show_reading(state,
+                 device,
+                 read_humidity,
+                 QStringLiteral("% Luftfeuchtigkeit"),
+                 QStringLiteral("die Luftfeuchtigkeit."));
 }
 
 void read_modes_entry(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
@@ -198,32 +220,32 @@
 // Sends nothing to the router yet; the command goes out when the panel runs start_boost.
 void boost(AppState& state, const DeviceRow& row, const DeviceRecord& device)
 {
-    open_value_panel(state, row, device, boost_panel(), duration_range);
+    open_value_panel(state, row, device, boost_mode().panel, duration_range);
 }
 
 void window_open(AppState& state, const DeviceRow& row, const DeviceRecord& device)
 {
-    open_value_panel(state, row, device, window_panel(), duration_range);
+    open_value_panel(state, row, device, window_mode().panel, duration_range);
 }
 
 void start_boost(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    start_timed_mode(state, device, boost_command, QStringLiteral("Boost"));
+    start_timed_mode(state, device, boost_mode());
 }
 
 void start_window_open(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    start_timed_mode(state, device, window_command, QStringLiteral("Fenster offen"));
+    start_timed_mode(state, device, window_mode());
 }
 
 void end_boost(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    end_timed_mode(state, device, boost_command, QStringLiteral("Boost"));
+    end_timed_mode(state, device, boost_mode());
 }
 
 void end_window_open(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
-    end_timed_mode(state, device, window_command, QStringLiteral("Fenster offen"));
+    end_timed_mode(state, device, window_mode());
 }
 
 #ifdef KIVARO_HISTORY_CHARTS
